printCvMat cannot report on half-precision matrices: the call fails inside OpenCV before any text is printed. FLOAT_16 tensors convert to such matrices, so it should print their size and value range as it does for other matrices. Output for other element types stays unchanged.

printCvMat passes m.reshape(1) straight to cv::minMaxLoc. In OpenCV 4 that function has no implementation for CV_16F and raises a cv::Exception when it meets that depth. The scan comes before the first std::cout line, so not even the width, height and channel count appear. The gap matters because tensorToCvMat accepts FLOAT_16 tensors, so this bridge can produce a matrix that its own debugging aid cannot describe.

I widen only the CV_16F case to CV_32F and leave every other depth as the plain reshape(1) view. Converting every matrix to one common depth would be shorter, but it would allocate a copy even for byte and float matrices, which minMaxLoc reads in place today. Widening to CV_32F is enough, because every half value is exactly representable as a float, so the minimum and maximum are not changed by rounding. A small file-local helper, valuesForMinMax, keeps both preparation steps together: flattening the channels and choosing a depth that minMaxLoc can read.

Take a matrix with one row, two columns and type CV_16FC1 that holds 0.25 and 1.5. Today the call throws and prints nothing. With the helper it prints "w h c: 2 1 1", then "min val: 0.25" and "max val: 1.5". A CV_8UC3 matrix with the single pixel 10, 20, 30 gives a minimum of 10 and a maximum of 30 today. It keeps doing so, because its depth is not CV_16F and the helper returns the same view as before.

The conversion writes into a separate matrix, so the caller's pixels are not modified. The printed channel count still comes from m, not from the flattened view, so a three-channel half matrix reports 3. A test should capture the output for a multi-channel CV_16F matrix whose smallest and largest values lie in different channels, which pins both the widening and the flattening. It should also check that a byte matrix prints what it does now. The signature stays the same, so no caller has to change.

@@ -19,6 +19,22 @@
 #include "ml_core/full/type_mapping.h"
 
 namespace kesto::ml_core {
+
+namespace {
+
+// The values of `m` in a form cv::minMaxLoc accepts: one channel, and a depth
+// it can scan. OpenCV 4 has no CV_16F scan, so half floats are widened to
+// CV_32F, which holds each of them exactly; other depths stay a view of `m`.
+cv::Mat valuesForMinMax(const cv::Mat& m) {
+  // reshape(1) views all channels as one, so minMaxLoc covers every value.
+  cv::Mat values = m.reshape(1);
+  if (values.depth() != CV_16F) return values;
+  cv::Mat widened;
+  values.convertTo(widened, CV_32F);
+  return widened;
+}
+
+}  // namespace
 
 cv::Mat tensorToCvMat(const KestoTensor& t) {
   const size_t elementBytes = t.tensor.element_size();
@@ -71,8 +87,7 @@
 void printCvMat(const cv::Mat& m) {
   double minValue = 0;
   double maxValue = 0;
-  // reshape(1) views all channels as one, so minMaxLoc covers every value.
-  cv::minMaxLoc(m.reshape(1), &minValue, &maxValue);
+  cv::minMaxLoc(valuesForMinMax(m), &minValue, &maxValue);
   std::cout << "w h c: " << m.cols << " " << m.rows << " " << m.channels() << "\n";
   std::cout << "min val: " << minValue << "\n";
   std::cout << "max val: " << maxValue << "\n";
